Several shell tests check less than the behaviour they describe. The countdown test compares the words on five of its 73 frames. The menu test checks that the "Start" items are greyed while a state runs, but not that an idle frame had enabled them all. The first wave's third release goes unchecked, and the second-wave timer is only tried with no array behind it. No case opens Help during a countdown. Please cover these cases, so that a regression between the sampled frames and ticks, or in the second wave, makes a test fail.

The countdown case runs 73 frames and stores the text of each in `texts`, but then compares only the entries at 0, 24, 25, 48 and 72. The first four are frames where the words change and the last is the final frame, which is the right place to start. The other 68 strings are collected and never read. If "Set" dropped out at frame 30, `texts[30]` would be an empty string, and the present comparisons would still pass, because they read 25 and then 48.

The five sampled frames already determine what the rest should show. Each word lasts 25 frames, and the last frame of one word also shows the next. So "Ready " fills 0 to 23, "Ready Set " is frame 24 alone, "Set " fills 25 to 47, "Set INFECT! " is frame 48 alone, and "INFECT! " fills 49 to 72. I can keep a table of five rows, let each row name the last frame of its stretch, and carry one running index across the rows. For frame 30 the expected value is then "Set ", and an empty string fails with the frame number in the message.

I prefer that form to a list of 73 strings, which would be hard to read, and to a formula over the frame number, which would repeat the game's own arithmetic in the test. The table does have one weakness: if somebody later shortened the last row, the final frames would silently go unchecked. Comparing the running index with `texts.size()` after the loop closes that hole. With the present rows the index ends at 73, which matches the number of stored frames.

In the menu case, `WriteProgress(12)` stands for everything unlocked, and each pass plays one idle frame before choosing an item. What follows checks that the items are greyed. An entry missing from `m_menu` also reads as false, so greying alone says little about an item that was never enabled. `Choose` picks only an enabled item, which covers the chosen one in each pass but not its neighbours. Checking every "Start" item for true right after the idle frame makes the later false values evidence of a real change. It also checks on each later pass that the menu recovers from the greying of the previous one.

The first-wave part jumps two ticks and then looks at drifters 1 and 2. It plays a third tick, but afterwards it asks only whether the timer still runs. With a count of 3, a timer that forgot the last drifter would therefore pass. Stepping one tick at a time and comparing all three `m_bActive` flags gives 1, 0, 0 after the first tick, 1, 1, 0 after the second and 1, 1, 1 after the third. The two flag checks made today are the middle step of that sequence, so nothing is lost. The timer is also checked as running after each of the three ticks instead of only after the last.

The second wave needs a case of its own. In the existing one it has a count of 2 and deliberately no array, which exercises the empty path, so giving it an array there would remove a useful check. A separate case with two `CBurster` cells should see 1, 0 after one tick and 1, 1 after two, with the timer still running both times. The third tick then stops the timer and puts the released count back to 0. The window probably frees this array as it does the drifters', since the existing case hands over a `new CDrifter[3]` in the same way.

I also want one idle drifter present in that case. `CDrifter` and `CBurster` both carry an `m_bActive` flag, and the two timers do the same job on different arrays. A mix-up between the waves is therefore a plausible mistake, and checking that the lone drifter stays at 0 catches it. No first-wave timer is set there, so nothing else should release it.

Help is exercised only from the idle window today. The Help items are never greyed, and the About box is documented as modal with the game running on behind it, so opening Help in mid-countdown is something a player can do. The fake platform has a callback for an open message box and another for the About box, and playing ten frames inside each shows whether the game keeps going.

The numbers there are easy to follow. One frame is played after choosing New Game, then ten behind the instructions and ten behind the About box, which makes 21 frames. The last of them has index 20, still inside the "Ready" stretch, so the state should be `kStateCountdown` and the only text should be "Ready". Staying under 24 frames keeps the case clear of the word changes that the countdown case already covers.

All of this rests on behaviour that the class comments and the present checks already describe, so I expect the game itself to need no change. The one point I am inferring is that `OnCommand` lets Help commands through while a state runs. The comments on the modal boxes point strongly that way, and the new case fixes it as expected behaviour.

@@ -22,10 +22,14 @@
         texts.push_back(str);
     }
     EXPECT_EQ(m_platform.m_cursorMoves, std::vector<Point>{(Point{715 + 491 / 2, 852 - 150})});
-    const std::vector<std::pair<int, std::string>> words{
-        {0, "Ready "}, {24, "Ready Set "}, {25, "Set "}, {48, "Set INFECT! "}, {72, "INFECT! "}};
-    for (const auto& [nFrame, strWords] : words)
-        EXPECT_EQ(texts[static_cast<size_t>(nFrame)], strWords) << nFrame;
+    // The last frame of each stretch of equal frames, and what they all show.
+    const std::vector<std::pair<size_t, std::string>> stretches{
+        {23, "Ready "}, {24, "Ready Set "}, {47, "Set "}, {48, "Set INFECT! "}, {72, "INFECT! "}};
+    size_t nFrame = 0;
+    for (const auto& [nLastFrame, strWords] : stretches)
+        for (; nFrame <= nLastFrame; ++nFrame)
+            EXPECT_EQ(texts[nFrame], strWords) << nFrame;
+    EXPECT_EQ(nFrame, texts.size());
     EXPECT_EQ(m_platform.m_sounds, (std::vector<FakePlatform::PlayedSound>{
                                        {ids::kSoundCount, 0}, {ids::kSoundCount, 24}, {ids::kSoundInfect, 48}}));
     EXPECT_EQ(m_dlg.m_nState, kStateLevel1);
@@ -42,6 +46,8 @@
         m_dlg.m_nState = kStateIdle;
         m_platform.RunFrames(1);
         EXPECT_FALSE(m_platform.m_bGermCursor);  // the arrow while idle
+        for (int nItem = ids::kFirstStartCommand; nItem <= ids::kLastStartCommand; ++nItem)
+            EXPECT_TRUE(m_platform.m_menu[nItem]) << "idle before " << nId << " offers " << nItem;
         Choose(nId);
         m_dlg.OnCommand(ids::kNewGame);  // ignored: a state is running
         EXPECT_EQ(m_dlg.m_nState, nId == ids::kNewGame ? 1 : nId - ids::kLevel2 + 3) << nId;
@@ -62,15 +68,36 @@
     m_dlg.m_nSecondWaveCount = 2;
     m_platform.SetTimer(kFirstWaveTimer, 500);
     m_platform.SetTimer(kSecondWaveTimer, 2000);
-    m_platform.RunTicks(kFirstWaveTimer, 2);
-    EXPECT_EQ(m_dlg.m_pFirstWave[1].m_bActive, 1);
-    EXPECT_EQ(m_dlg.m_pFirstWave[2].m_bActive, 0);
-    m_platform.RunTicks(kFirstWaveTimer, 1);
-    EXPECT_TRUE(m_platform.IsTimerRunning(kFirstWaveTimer));
+    for (int nTick = 1; nTick <= 3; ++nTick) {
+        m_platform.RunTicks(kFirstWaveTimer, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_dlg.m_pFirstWave[i].m_bActive, i < nTick ? 1 : 0) << "tick " << nTick << " cell " << i;
+        EXPECT_TRUE(m_platform.IsTimerRunning(kFirstWaveTimer)) << nTick;
+    }
     m_platform.RunTicks(kFirstWaveTimer, 1);
     m_platform.RunTicks(kSecondWaveTimer, 3);
     EXPECT_FALSE(m_platform.IsTimerRunning(kFirstWaveTimer) || m_platform.IsTimerRunning(kSecondWaveTimer));
     EXPECT_EQ(m_dlg.m_nFirstWaveReleased + m_dlg.m_nSecondWaveReleased, 0);
+}
+
+// The second wave's timer releases bursters by the same rule, and no drifter.
+TEST_F(ShellTest, SecondWaveTimerReleasesItsOwnCellsOnePerTick)
+{
+    m_dlg.m_nFirstWaveCount = 1;
+    m_dlg.m_pFirstWave = new CDrifter[1];
+    m_dlg.m_nSecondWaveCount = 2;
+    m_dlg.m_pSecondWave = new CBurster[2];
+    m_platform.SetTimer(kSecondWaveTimer, 2000);
+    for (int nTick = 1; nTick <= 2; ++nTick) {
+        m_platform.RunTicks(kSecondWaveTimer, 1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m_dlg.m_pSecondWave[i].m_bActive, i < nTick ? 1 : 0) << "tick " << nTick << " cell " << i;
+        EXPECT_TRUE(m_platform.IsTimerRunning(kSecondWaveTimer)) << nTick;
+    }
+    m_platform.RunTicks(kSecondWaveTimer, 1);
+    EXPECT_FALSE(m_platform.IsTimerRunning(kSecondWaveTimer));
+    EXPECT_EQ(m_dlg.m_nSecondWaveReleased, 0);
+    EXPECT_EQ(m_dlg.m_pFirstWave[0].m_bActive, 0);
 }
 
 TEST_F(ShellTest, HelpShowsTheInstructionsAndTheAboutBoxWhoseButtonOpensTheSite)
@@ -92,4 +119,21 @@
     EXPECT_EQ(std::string(CAboutDlg::kNotice).size(), 306u);
 }
 
+// Both Help boxes open in mid-countdown, and the frames go on behind them.
+TEST_F(ShellTest, HelpOpensDuringTheCountdownWhichRunsOnBehindIt)
+{
+    Choose(ids::kNewGame);
+    m_platform.RunFrames(1);
+    const int nFrames = m_platform.m_nFramesPresented;
+    m_platform.m_onMessageBox = [this](const std::string&) { m_platform.RunFrames(10); };
+    m_platform.m_onAbout = [this](CAboutDlg&) { m_platform.RunFrames(10); };
+    m_dlg.OnCommand(ids::kInstructions);
+    EXPECT_EQ(m_platform.m_boxes.size(), 1u);
+    EXPECT_EQ(m_platform.m_nFramesPresented, nFrames + 10);
+    m_dlg.OnCommand(ids::kAbout);
+    EXPECT_EQ(m_platform.m_nFramesPresented, nFrames + 20);
+    EXPECT_EQ(m_dlg.m_nState, kStateCountdown);
+    EXPECT_EQ(m_platform.m_lastFrame.Texts(), std::vector<std::string>{"Ready"});
+}
+
 }  // namespace
